The render fuzzer fills the client buffer from the same samples in all three cycles, so what a loud stream leaves in the chains hardly ever meets silence. Let an input ask for up to three silent cycles after its samples, under the same overrun check.

Each input flushes both chains and then renders kCycles cycles, three according to the header comment. Before every cycle, Fill writes the client's buffer from the input's samples, starting at (cycle * 7) % sampleBytes. The three cycles therefore carry nearly the same signal, shifted by 7 and 14 bytes. A fully silent cycle after a sounding one needs an input whose non-zero bytes all lie in those first few bytes and whose zeros then cover the buffer. A client that plays and then goes quiet is ordinary use, and it is when filter state decays, probably through denormals, or when a NaN left in the state shows up again. The fuzzer should reach that case easily.

I take the count from bits 4-5 of byte 0, which the header comment gives no meaning today. The silent cycles come after the three sample cycles instead of replacing some of them, so the samples keep their full run through the chains' latency. A separate byte for the count would shift the size and sample offsets and change the meaning of every saved input. With bits 4-5, only inputs that have one of them set render anything more. The price is that such an input can cost up to twice as many renders.

I clear the buffer before each silent cycle, not just before the first, because ProcessOutputBuffer takes the source as a plain float* and may write to it. The clear covers the whole mDataByteSize. An input without samples still skips Fill in its first three cycles and can ask for silent ones too. The canary loop sits inside the cycle loop, so it also checks the silent cycles.

With a first byte of 0x01, the count is 0 and the input renders three cycles both now and afterwards. With 0x21, the device has two channels and no pass-through as before. Today that input also renders three cycles, whereas afterwards it renders three cycles of samples and then two of zeros. Useful seeds are a loud or NaN-filled input with the count at 0 and the same input with the count at 3.

@@ -3,9 +3,10 @@
 // and the frames rendered come from the list's declared size. Sample values are the input's own
 // bits (NaN, infinities, denormals included). The device buffer is exactly its declared size, so
 // a write past it is seen, and the bytes past what the chains may write must stay untouched.
-//   byte 0: device channels (low 3 bits, plus one) and the pass-through chain (bit 3)
+//   byte 0: device channels (low 3 bits, plus one), the pass-through chain (bit 3) and the
+//           number of silent cycles that follow the samples (bits 4-5, none to three)
 //   bytes 1-2: the device buffer's declared size in bytes (little-endian, below 16 KiB)
-//   bytes 3-: the client's samples, repeated to fill its buffer in each of three cycles
+//   bytes 3-: the client's samples, repeated to fill its buffer in each of the first three cycles
 // One wrapper per device channel count and chain is made, initialised and formatted once for
 // the run, as a fixture is: laying out the chains is most of a wrapper's making, and it depends
 // on the channels, the rate and the device side, not on the frame count. Each input flushes the
@@ -118,9 +119,14 @@
     wrapper.m_pRender->Flush();
     wrapper.m_pRenderGlobal->Flush();
     // A few cycles of one stream, so that the samples get through the chains' latency and
-    // whatever they leave in the chains' state meets the next cycle.
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        if (sampleBytes > 0)
+    // whatever they leave in the chains' state meets the next cycle. The silent cycles after
+    // them are a client gone quiet: the chains' state decays with nothing new coming in. The
+    // buffer is cleared for each, as the render may write to its source.
+    const int silentCycles = (data[0] >> 4) & 3;
+    for (int cycle = 0; cycle < kCycles + silentCycles; ++cycle) {
+        if (cycle >= kCycles)
+            std::memset(own.mData, 0, own.mDataByteSize);
+        else if (sampleBytes > 0)
             Fill(static_cast<uint8_t*>(own.mData), own.mDataByteSize & ~3u, samples, sampleBytes,
                  (size_t(cycle) * 7) % sampleBytes);
         wrapper.ProcessOutputBuffer(static_cast<float*>(own.mData),
